Reading who has read a message mixes several rules into long functions. The test for a request as opposed to a command-line run is written out twice, once for confirming and once for loading the reader list. The message's identity is also assembled in two ways, and HasUserReadMessage still holds the "DBID" reference while "DatabaseType" is being read, although GetValue may answer through a shared result. Please rework this so that each of these rules is stated once and the identity values are copied safely. Who may confirm or load, and which readers are shown, must stay as today.

Two functions carry most of the weight here. ConfirmMessageElement decides whether the user may confirm, then whether the element qualifies, and only then does its work. LoadMessageReaders checks access, then picks both a status store and a message object, and finally loads the list. The rules are sound, but they are interleaved with the work, so a maintainer has to trace local variables to learn who is allowed what.

The clearest repetition is the request test. Both functions fetch the server from HServerContext and evaluate server != nullptr && !server->IsCommandLine(). If the meaning of a request ever changes, both copies must change together, and nothing in the code ties them to each other. A single predicate, RunsForRequest, gives that question one answer.

The second repetition is the identity. GetMessageReadTime reads "DatabaseType" into type and copies "DBID" into an HValue before it calls the store. HasUserReadMessage builds an HDataObjectInfo directly from two GetValue calls inside one constructor call. Both mean the same triple of type, key and object ID, but only the first is careful about the lifetime of what GetValue returns.

That difference matters because HObject documents SharedResult as a value that the next computed result overwrites, and asks callers to copy it at once. C++ does not fix the order in which constructor arguments are evaluated. In HasUserReadMessage the reference from GetValue("DBID") can therefore be obtained first and still be held while GetValue("DatabaseType") runs.

Take a message whose "DatabaseType" is "Distributed" and whose "DBID" is 3, and suppose that both values come back through the same shared result. If "DBID" is evaluated first, the present constructor receives a key that reads "Distributed" instead of 3. The status store requires an integer DBID, so a reader who has only a reader file would be reported as not having read. With StatusIdentityOf, the type becomes 1, the key is copied as 3, and only then is the HDataObjectInfo built.

I do not claim that this goes wrong today. Plain stored properties are probably returned as references into the object's own map, and those survive a second look-up. Still, the code should not depend on that, and GetMessageReadTime already shows the safe order, so I take its form for the shared helper.

GetReaderReadTime takes the type, DBID and object ID separately, while HasReaderRead takes an HDataObjectInfo. I let the helper return the object and have GetMessageReadTime pass GetType, GetKey and GetID. TypeFromName yields only 0 or 1, so the constructor's rule that turns any other type into 0 never applies. The alternative, a helper with three output parameters, would serve one caller slightly better and the other worse.

For confirming, I separate the question about the user from the question about the element. MayConfirmFor answers true outside a request. Inside one, it requires a login user whose object ID equals userID. I keep the null test explicit here and do not turn a missing login into ID 0, because a call with userID 0 and no login user would then be accepted, whereas the present condition returns early.

IsConfirmableElement covers the other half: the element exists, it is a message element, and its "OutTime" is empty. The order of evaluation stays as it is, with the empty time key first, then the user, then the element. The || in ConfirmMessageElement short-circuits, so an element is still not looked up for a refused user. For a request whose login user is 5 and a userID of 6, both the present code and the new code return before FindMyFolderElement. For userID 5 and an element with an empty "OutTime", both reach MarkMessageRead.

In LoadMessageReaders the awkward part is that store and source start on the live message and are then both reassigned inside a nested condition. The comment there has to warn that they must change together. Returning the pair as one small struct expresses this directly: ReaderListFor gives either the snapshot store with the snapshot, or the shared store with the live message. A half-changed pair can no longer arise from forgetting one assignment.

As an example, let user 7 be taken out of message 40 in database 0. When FindTakenOutSnapshot finds a snapshot, both forms load that snapshot into the store from GetSnapshotStatusFileManager and return that store. When it finds none, both forms load message 40 itself into the shared store. A missing login user still counts as ID 0 in this function, as it does now, because here the ID only selects a view and is passed on to HasUserLeftMessage.

One small difference in ordering remains. The present code asks for the shared store before it knows whether a snapshot is needed, while the new code asks for it only on the live path. That store is built on first use, and InitMessageModuleGlobals also builds it at program start, so I expect no caller to depend on the earlier request. The access check still runs before either store is chosen, and the comment about its ignored result stays beside it.

I considered merging the access check into ReaderListFor as well, but that would hide a call that may raise inside a function that otherwise only selects. I also leave the version update at the end of ConfirmMessageElement in place, since it occurs once and reads well where it is. The helpers belong in the unnamed namespace, because no other part of the program needs them and the public signatures do not change.

Existing tests of confirming, loading and read times should pass unchanged, since the results are meant to be the same. A useful additional test would use a message object whose GetValue answers both names through SharedResult, and would check that GetMessageReadTime and HasUserReadMessage agree for a distributed message with an unmerged reader file. For the reader list, the cases to pin down are a taken-out user with a snapshot and one without, each checked for the store that is returned.

@@ -5,7 +5,8 @@
  * and the object ID, and leave the weighing of the two sources to it. Confirming marks the read in
  * the store first, then clears the mark on the user's copies and last touches the message. A
  * second store serves the snapshots of taken-out users, so loading one does not disturb the shared
- * store.
+ * store. What a request may do, as opposed to a command-line run, rests on one test that confirming
+ * and loading share.
  */
 #include "QorinObject/Message/HMessageReads.h"
 
@@ -31,10 +32,59 @@
 // Owned here: null until first use, and null again after a reset.
 HMessageStatusFileManager* g_snapshotStatusFiles = nullptr;
 
+// A request acts for its login user and is held to his rights; a command-line run is not.
+bool RunsForRequest() {
+    HServer* server = HServerContext::Instance().GetServer();
+    return server != nullptr && !server->IsCommandLine();
+}
+
+// The element is the login user's, so is the read: a request never writes another user's reader
+// file. A command-line run may confirm for whichever user it names.
+bool MayConfirmFor(uint32_t userID) {
+    if (!RunsForRequest()) return true;
+    HTarget* login = GetGeneralSystem()->GetLoginUser();
+    return login != nullptr && login->GetOID() == userID;
+}
+
 // Null for a missing child and for one that is no record, so a single test covers both.
 HRecord* ReadTimesOf(HObject* message) {
     HObject* child = message->GetObject("ReadTimes");
     return child != nullptr ? static_cast<HRecord*>(child->QueryType(HTYPE_RECORD)) : nullptr;
+}
+
+// The identity under which the status store keeps the message's reads. Each value is copied before
+// the next is read, because GetValue may answer through a shared result.
+HDataObjectInfo StatusIdentityOf(HObject* message) {
+    int32_t type = HDataObjectInfo::TypeFromName(message->GetValue("DatabaseType").GetText());
+    HValue dbid = message->GetValue("DBID");
+    return HDataObjectInfo(type, dbid, message->GetOID());
+}
+
+// Only a message element confirms, and not once its user was taken out of the message.
+bool IsConfirmableElement(uint32_t elementID) {
+    HObject* element = FindMyFolderElement(elementID);
+    return element != nullptr && IsMessageElement(element) &&
+           element->GetValue("OutTime").IsEmpty();
+}
+
+// The message object whose readers are shown, and the store that loads them.
+struct ReaderListSource {
+    HMessageStatusFileManager* store;
+    HObject* message;
+};
+
+// A taken-out user sees the readers as they stood when he was taken out. The snapshot comes with
+// its own store, since loading it into the shared store would mix its readers with the live ones.
+// Without a snapshot he sees the live message.
+ReaderListSource ReaderListFor(HObject* message, int32_t dbid, uint32_t messageID) {
+    HTarget* user = GetGeneralSystem()->GetLoginUser();
+    uint32_t userID = user != nullptr ? user->GetOID() : 0;
+    if (HasUserLeftMessage(dbid, messageID, userID)) {
+        if (HObject* snapshot = FindTakenOutSnapshot(message, userID)) {
+            return {&GetSnapshotStatusFileManager(), snapshot};
+        }
+    }
+    return {&GetMessageStatusFileManager(), message};
 }
 
 }  // namespace
@@ -47,10 +97,9 @@
 
 HValue GetMessageReadTime(HObject* message, const HValue& user) {
     if (!HasReadTimes(message)) return HValue();
-    int32_t type = HDataObjectInfo::TypeFromName(message->GetValue("DatabaseType").GetText());
-    HValue dbid = message->GetValue("DBID");
-    return GetMessageStatusFileManager().GetReaderReadTime(ReadTimesOf(message), type, dbid,
-                                                           message->GetOID(), user);
+    HDataObjectInfo identity = StatusIdentityOf(message);
+    return GetMessageStatusFileManager().GetReaderReadTime(
+        ReadTimesOf(message), identity.GetType(), identity.GetKey(), identity.GetID(), user);
 }
 
 int32_t GetMessageReaderCount(HObject* message) {
@@ -60,10 +109,7 @@
 bool HasUserReadMessage(HObject* message, int32_t userID) {
     HRecord* readTimes = ReadTimesOf(message);
     if (readTimes == nullptr) return false;
-    HDataObjectInfo identity(
-        HDataObjectInfo::TypeFromName(message->GetValue("DatabaseType").GetText()),
-        message->GetValue("DBID"), message->GetOID());
-    return GetMessageStatusFileManager().HasReaderRead(readTimes, identity, userID);
+    return GetMessageStatusFileManager().HasReaderRead(readTimes, StatusIdentityOf(message), userID);
 }
 
 HMessageStatusFileManager& GetSnapshotStatusFileManager() {
@@ -81,18 +127,7 @@
 void ConfirmMessageElement(const HDataObjectInfo& message, const HValue& timeKey,
                            uint32_t elementID, uint32_t userID) {
     if (timeKey.IsEmpty()) return;
-    // The element is the login user's, so is the read: a request never
-    // writes another user's reader file.
-    HServer* server = HServerContext::Instance().GetServer();
-    // A command-line run skips this test and may confirm for whichever user it names.
-    if (server != nullptr && !server->IsCommandLine()) {
-        HTarget* login = GetGeneralSystem()->GetLoginUser();
-        if (login == nullptr || login->GetOID() != userID) return;
-    }
-    HObject* element = FindMyFolderElement(elementID);
-    if (element == nullptr || !IsMessageElement(element)) return;
-    // A user taken out of the message can no longer confirm it.
-    if (!element->GetValue("OutTime").IsEmpty()) return;
+    if (!MayConfirmFor(userID) || !IsConfirmableElement(elementID)) return;
     GetMessageStatusFileManager().MarkMessageRead(message, static_cast<int32_t>(userID));
     ClearMessageUnconfirmed(elementID, message.GetID(), timeKey);
     // The identity's key is the number of the message's database, with 0 for the default one. If
@@ -110,26 +145,11 @@
     // The confirmation page shows who read a message: from a request only
     // to its writer, its recipients and the users gone from it; a
     // command-line run is never refused.
-    HServer* server = HServerContext::Instance().GetServer();
     // The result is not needed: "read" either passes or raises, and only "confirm" answers false.
-    if (server != nullptr && !server->IsCommandLine()) CheckMessageAccess(message, "read");
-    HMessageStatusFileManager* store = &GetMessageStatusFileManager();
-    HObject* source = message;
-    HTarget* user = GetGeneralSystem()->GetLoginUser();
-    uint32_t userID = user != nullptr ? user->GetOID() : 0;
-    if (HasUserLeftMessage(dbid, messageID, userID)) {
-        // A taken-out user sees the readers as they stood when he was
-        // taken out.
-        if (HObject* snapshot = FindTakenOutSnapshot(message, userID)) {
-            // Store and source must change together, since loading the snapshot into the shared
-            // store would mix its readers with the live ones. Without a snapshot both stay on the
-            // live message.
-            store = &GetSnapshotStatusFileManager();
-            source = snapshot;
-        }
-    }
-    store->LoadMessageStatuses(source);
-    return store;
+    if (RunsForRequest()) CheckMessageAccess(message, "read");
+    ReaderListSource list = ReaderListFor(message, dbid, messageID);
+    list.store->LoadMessageStatuses(list.message);
+    return list.store;
 }
 
 void InitMessageModuleGlobals() {
